When a settings file sets a key in the wrong section of the site table, the warning only says that the key is not a key of that section. The operator must then search for where it belongs. If another section of the table has a key of that name, the warning should name that section, and the line if the file already sets the key there.

The unknown-key check looks for a table entry whose section and key both match the line. When none matches, the warning ends with "is not a key of" and the section the operator wrote. That text is the same for two different mistakes: a name that exists nowhere in the table, and a correct name under the wrong heading. In the second case the table already holds the answer, because `keys` carries the section of each entry, but the warning leaves it out.

I want to look the name up once more without regard to its section and append what I find. A small helper beside `WarnAbout` can do this. It walks `keys`, compares names with `SameName` as the existing check does, and collects the sections. A name may be a key of more than one section, so stopping at the first match could send the operator to the wrong place. I therefore join the matches with "or", in table order. The section the line stands in cannot appear among them, because the helper runs only after the check has found no entry for that section and key.

The name of the right section is not quite enough. If the file already sets the key there, moving the stray line would only create a repeated setting, and the better remedy is probably to delete it. `LineOf` on the source's profile can answer this, so each section in the hint also gets the line where this file sets the key, if there is one. I ask only the profile being checked: a setting in another file is a matter of precedence, not a repeat. Guessing at misspelled names would be another useful hint, but it needs a measure of similarity and can guess wrong, whereas an exact name match only states what the table says.

Take a table with `Port` under `[Web]` and a known section `[Mail]` that has no such key. For `Port=8080` on line 7 of `site.ini` under `[Mail]`, the present warning is "site.ini:7: [Mail] Port is not a key of [Mail]". The new one continues with "; it is a key of [Web]", and if line 3 sets `Port` under `[Web]`, it ends with "[Web] (set on line 3)". For `Prot`, which no section has, the helper returns an empty string and the warning stays exactly as it is today.

The start of the message does not change, so a check that searches for that part still holds; only a comparison of the whole text for a misplaced key would notice the difference. The `--check-settings` report prints the warnings, so the hint reaches the operator there without further work. Tests should pin down four cases: a name in one other section, a name in two, a name already set in its proper section, and a name in no section, which must get no suffix. One of them should write the key in a different letter case, since the hint must match names as loosely as the check before it.

@@ -52,6 +52,24 @@
          });
 }
 
+// The table's sections that have a key of this name, for a key set in the wrong one: "[A]" or
+// "[A] or [B]", each with the line if the file sets the key there too: "[A] (set on line 3)".
+// Empty when no section has it.
+std::string SectionsWithKey(std::span<const SiteKey> keys, const ProfileSnapshot& profile,
+                            std::string_view name) {
+  std::string sections;
+  for (const SiteKey& key : keys) {
+    if (!SameName(key.key, name)) continue;
+    if (!sections.empty()) sections += " or ";
+    sections += "[" + std::string(key.section) + "]";
+    // Moving the stray line there would only make a repeat, so say that the key is set already.
+    if (const auto line = profile.LineOf(key.section, key.key)) {
+      sections += " (set on line " + std::to_string(*line) + ")";
+    }
+  }
+  return sections;
+}
+
 // What the readers never see in one file: unknown and repeated keys of the table's sections, and
 // comments after values in the sections of notification rules ("[Notify night]").
 void WarnAbout(std::span<const SiteKey> keys, const SettingsSource& source,
@@ -95,7 +113,11 @@
     if (std::none_of(keys.begin(), keys.end(), [&](const SiteKey& key) {
           return SameName(key.section, line.section) && SameName(key.key, line.key);
         })) {
-      warnings.push_back(where + " is not a key of [" + line.section + "]");
+      // A known name under the wrong heading is told where it belongs; a name that no section
+      // has gets no hint.
+      const std::string home = SectionsWithKey(keys, *source.profile, line.key);
+      warnings.push_back(where + " is not a key of [" + line.section + "]" +
+                         (home.empty() ? std::string() : "; it is a key of " + home));
     }
   }
 }
